The font tests for the HTML hosts leave gaps. Several cases compare the host's font face and the document's height but not the face the document was laid out with, so a document stuck on the old face would pass. Bold is the one style checked, and only from parent to host. Please check face and height on both sides in the inheritance and widget-font cases, and cover all four styles in both directions. Also cover assigning a whole font, re-setting values the font already has, and the colour surviving a return to the parent's font.

A host holds its font in two places that can drift apart. `Host->Font()` is what the control reports, while `DocumentFace()` and `DocumentHeight()` read what the document was last laid out with. A font test is only convincing when it looks at both, because a control can store a new font and still fail to hand all of it to the layout.

The present cases do this unevenly. `ParentFontReachesTheDocument` checks the name, the height, the document's face and the document's height after the first parent font. When the parent goes back to `QFont()`, it checks the host's name and the document's height and leaves the document's face alone. `HostCreatedUnderAFontedParentTakesItsFont` does the same, and so do the checks after `Widget->setFont` and after `SetParentFont(true)`.

A concrete wrong state shows the cost. Suppose a host is created under a parent with Liberation Serif at 17 pixels, its own font is right, and the document is laid out with MS Sans Serif at -17. Today the name comparison sees Liberation Serif, the height comparison sees -17, and the case passes. With all four values compared, the document's face differs from the expected one and the case fails.

I want one check that compares the four values together, so that a case cannot pick a subset by accident. A helper returning `testing::AssertionResult` fits well. `EXPECT_TRUE(ShowsFont(...))` reports the failing location in the test itself, and the failure text can give the face and height of both the font and the document. A void helper full of `EXPECT_EQ` would report a place inside the helper, and each caller would need a trace to be traceable.

One `EXPECT_TRUE` in place of several comparisons must not weaken anything. The helper succeeds only when the host's name and height and the document's face and height all equal the expected pair, so every value that the replaced comparisons looked at is still compared with the same constant. The default case gains the document's face, and so do the creation, widget-font and return-to-parent cases.

Styles are the second gap. Beside the first parent font, the only style check is `Contains(fsBold)`, although `TFontStyle` has four members and a `QFont` has a setter and a getter for each. A conversion that forgot strike-out, or that read underline where it should read italic, would pass unnoticed. `AssignQFont` is documented to take the styles of a `QFont`, so this is behaviour the tests may rely on.

I prefer a small table to four copies of a test. Each entry pairs a `TFontStyle` with the `QFont` member that sets it and the one that reads it. Both directions can walk the same table, so they cannot come to cover different styles.

For each style set, the test should read back all four and expect exactly one to be present. If the parent's font is italic, the host must contain `fsItalic` and must not contain `fsBold`, `fsUnderline` or `fsStrikeOut`. That catches a swapped pair, and because the loop goes on to the next style with the same host, it also catches a style that stays behind from the previous round. The message carries the style that was set and the one that was read, since a bare true-against-false mismatch inside two loops says little.

The opposite direction needs its own case. A change to the document font becomes the widget's own font, so setting `TFontStyles{fsUnderline}` should make `Widget->font().underline()` true and leave the other three getters false. I keep the form's font untouched there, so that no style inherited from the parent can blur the answer. `ParentFont()` must be false after each of these changes, because the widget then has a font of its own.

Assigning a complete font deserves a case as well, because it changes several properties at once. `Assign` is documented to notify once when anything changed, so a font with Liberation Serif, -16, italic and `clRed` should lead to one parse. The caption has one opening and one closing tag, so the tag counter should read 2. A host that reacted to each property separately would count more. The same case checks that the face, the size and the italic style arrive in the widget's font.

Assigning that same font again is the natural second half: nothing differs, so the counter should stay at 0. The related case is setting single values the font already has. On a fresh host the name is MS Sans Serif and the height is -11, and setting exactly those must neither parse nor turn `ParentFont` off. If it did turn `ParentFont` off, a form that merely writes back a default would silently cut the host from its parent. The test therefore ends by giving the form DejaVu Serif at 20 pixels and expecting the host and its document to show it at -20.

Colour has one open step. The widget-font case sets `clRed` and confirms that it survives `Widget->setFont`, but it does not look again after `SetParentFont(true)`. That call takes a font from the parent, and a Qt font has no colour to give, so `clRed` should still be there. I check it only where the parent has a font of its own. What happens to the colour when a host falls back to the library default is a different question, and I do not want to fix an answer to it here.

There are things I deliberately leave out. I do not count parses when the form's font changes, because Qt may send further events in that path and I would have to check each host before promising a number. I also do not assert that the document itself lays out with each style; the style cases compare the host's font with the widget's font, and their names should say that and no more.

The new cases use the existing fixture, so the label, the view and the panel each run all of them through the same instantiation. The faces are the ones the tests already use, and the comparisons are on requested names and pixel sizes, so they should not depend on which fonts are installed. No production code has to change: the expected values follow from the documented contract of the font and the host, and a failure would point to a real break in it.

@@ -26,6 +26,21 @@
     {"Label", [](QWidget* parent) -> QWidget* { return new TLarkHTMLLabel(parent); }},
     {"View", [](QWidget* parent) -> QWidget* { return new TLarkHTMLView(parent); }},
     {"Panel", [](QWidget* parent) -> QWidget* { return new TLarkHTMLPanel(parent); }},
+};
+
+// A style of the document font and the QFont members that set and read it.
+struct StyleKind
+{
+    TFontStyle style;
+    void (QFont::*apply)(bool);
+    bool (QFont::*read)() const;
+};
+
+const StyleKind kStyles[] = {
+    {fsBold, &QFont::setBold, &QFont::bold},
+    {fsItalic, &QFont::setItalic, &QFont::italic},
+    {fsUnderline, &QFont::setUnderline, &QFont::underline},
+    {fsStrikeOut, &QFont::setStrikeOut, &QFont::strikeOut},
 };
 
 QFont PixelFont(const QString& family, int pixels, bool bold = false)
@@ -60,6 +75,18 @@
     QString DocumentFace() const { return Host->Render()->Data()->DefaultFont(); }
     int DocumentHeight() const { return Host->Render()->Data()->DefaultHeight(); }
 
+    // Whether the host's font and the font its document was laid out with
+    // both have this face and height.
+    testing::AssertionResult ShowsFont(const QString& face, int height) const
+    {
+        if (Host->Font().Name() == face && Host->Font().Height() == height && DocumentFace() == face &&
+            DocumentHeight() == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "font: " << Host->Font().Name().toStdString() << " " << Host->Font().Height()
+               << ", document: " << DocumentFace().toStdString() << " " << DocumentHeight();
+    }
+
     QWidget Form;
     QWidget* Widget = nullptr; // owned by Form
     TLarkHTMLHostBase* Host = nullptr;
@@ -69,20 +96,15 @@
 TEST_P(HostFontTest, WithoutAChosenFontTheDocumentKeepsItsDefault)
 {
     EXPECT_TRUE(Host->ParentFont());
-    EXPECT_EQ(Host->Font().Name(), u"MS Sans Serif"_s);
-    EXPECT_EQ(Host->Font().Height(), -11);
-    EXPECT_EQ(DocumentHeight(), -11);
+    EXPECT_TRUE(ShowsFont(u"MS Sans Serif"_s, -11));
 }
 
 TEST_P(HostFontTest, ParentFontReachesTheDocument)
 {
     Form.setFont(PixelFont(u"DejaVu Serif"_s, 20, true));
     EXPECT_TRUE(Host->ParentFont());
-    EXPECT_EQ(Host->Font().Name(), u"DejaVu Serif"_s);
-    EXPECT_EQ(Host->Font().Height(), -20);
+    EXPECT_TRUE(ShowsFont(u"DejaVu Serif"_s, -20));
     EXPECT_TRUE(Host->Font().Style().Contains(fsBold));
-    EXPECT_EQ(DocumentFace(), u"DejaVu Serif"_s);
-    EXPECT_EQ(DocumentHeight(), -20);
     // A point size converts through the screen's resolution.
     QFont points(u"DejaVu Sans"_s);
     points.setPointSize(12);
@@ -90,8 +112,21 @@
     EXPECT_EQ(Host->Font().Height(), -(12 * Host->Font().PixelsPerInch() + 36) / 72);
     // The parent going back to the application's font restores the default.
     Form.setFont(QFont());
-    EXPECT_EQ(Host->Font().Name(), u"MS Sans Serif"_s);
-    EXPECT_EQ(DocumentHeight(), -11);
+    EXPECT_TRUE(ShowsFont(u"MS Sans Serif"_s, -11));
+}
+
+// Each style arrives as itself, and none stays behind from the font before.
+TEST_P(HostFontTest, EveryStyleOfTheParentReachesTheHostsFont)
+{
+    for (const StyleKind& set : kStyles) {
+        QFont font = PixelFont(u"DejaVu Serif"_s, 20);
+        (font.*set.apply)(true);
+        Form.setFont(font);
+        EXPECT_TRUE(Host->ParentFont());
+        for (const StyleKind& kind : kStyles)
+            EXPECT_EQ(Host->Font().Style().Contains(kind.style), kind.style == set.style)
+                << "set " << set.style << ", read " << kind.style;
+    }
 }
 
 TEST_P(HostFontTest, HostCreatedUnderAFontedParentTakesItsFont)
@@ -99,8 +134,7 @@
     delete Widget;
     Form.setFont(PixelFont(u"Liberation Serif"_s, 17));
     Create();
-    EXPECT_EQ(Host->Font().Name(), u"Liberation Serif"_s);
-    EXPECT_EQ(DocumentHeight(), -17);
+    EXPECT_TRUE(ShowsFont(u"Liberation Serif"_s, -17));
 }
 
 TEST_P(HostFontTest, SetFontOnTheWidgetChangesTheDocumentAndStopsFollowing)
@@ -108,17 +142,16 @@
     Host->Font().SetColor(clRed);
     Widget->setFont(PixelFont(u"Liberation Serif"_s, 16));
     EXPECT_FALSE(Host->ParentFont());
-    EXPECT_EQ(Host->Font().Name(), u"Liberation Serif"_s);
-    EXPECT_EQ(DocumentHeight(), -16);
+    EXPECT_TRUE(ShowsFont(u"Liberation Serif"_s, -16));
     // Qt fonts carry no colour: the document keeps its own.
     EXPECT_EQ(Host->Font().Color(), clRed);
     Form.setFont(PixelFont(u"DejaVu Serif"_s, 20));
-    EXPECT_EQ(Host->Font().Name(), u"Liberation Serif"_s);
+    EXPECT_TRUE(ShowsFont(u"Liberation Serif"_s, -16));
     // Following the parent again takes the parent's font at once.
     Host->SetParentFont(true);
     EXPECT_TRUE(Host->ParentFont());
-    EXPECT_EQ(Host->Font().Name(), u"DejaVu Serif"_s);
-    EXPECT_EQ(DocumentHeight(), -20);
+    EXPECT_TRUE(ShowsFont(u"DejaVu Serif"_s, -20));
+    EXPECT_EQ(Host->Font().Color(), clRed);
 }
 
 // One change, one parse: the copy to the widget's font does not come back.
@@ -144,6 +177,52 @@
     EXPECT_EQ(Host->Font().Name(), u"DejaVu Serif"_s);
 }
 
+TEST_P(HostFontTest, EveryStyleOfTheHostsFontReachesTheWidget)
+{
+    for (const StyleKind& set : kStyles) {
+        Host->Font().SetStyle(TFontStyles{set.style});
+        EXPECT_FALSE(Host->ParentFont());
+        for (const StyleKind& kind : kStyles)
+            EXPECT_EQ((Widget->font().*kind.read)(), kind.style == set.style)
+                << "set " << set.style << ", read " << kind.style;
+    }
+}
+
+// Assigning a whole font is one change; assigning it again is none.
+TEST_P(HostFontTest, AssignedFontArrivesWholeInOneParse)
+{
+    TFont chosen;
+    chosen.SetName(u"Liberation Serif"_s);
+    chosen.SetHeight(-16);
+    chosen.SetStyle(TFontStyles{fsItalic});
+    chosen.SetColor(clRed);
+    Tags = 0;
+    Host->SetFont(chosen);
+    EXPECT_EQ(Tags, 2); // <b> and </b>, once
+    EXPECT_FALSE(Host->ParentFont());
+    EXPECT_TRUE(ShowsFont(u"Liberation Serif"_s, -16));
+    EXPECT_TRUE(Host->Font().Style().Contains(fsItalic));
+    EXPECT_EQ(Host->Font().Color(), clRed);
+    EXPECT_EQ(Widget->font().family(), u"Liberation Serif"_s);
+    EXPECT_EQ(Widget->font().pixelSize(), 16);
+    EXPECT_TRUE(Widget->font().italic());
+    Tags = 0;
+    Host->SetFont(chosen);
+    EXPECT_EQ(Tags, 0);
+}
+
+// Values the font already has are no change: the host goes on following.
+TEST_P(HostFontTest, UnchangedValuesKeepTheHostFollowingItsParent)
+{
+    Tags = 0;
+    Host->Font().SetName(u"MS Sans Serif"_s);
+    Host->Font().SetHeight(-11);
+    EXPECT_EQ(Tags, 0);
+    EXPECT_TRUE(Host->ParentFont());
+    Form.setFont(PixelFont(u"DejaVu Serif"_s, 20));
+    EXPECT_TRUE(ShowsFont(u"DejaVu Serif"_s, -20));
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, HostFontTest, testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.name); });
 
